The tests for sitting out a frame walk watch only the walk that a component sits out. What the component does in the other walk is thrown away, so a sit-out that wrongly took it out of both walks would pass unnoticed. The destroy and hole-closing case also runs for the late steps alone.

Make the tests show that a component out of one walk keeps its steps in the other, and that a wake meant for one walk does not bring it back into the other, including a wake by a switch on. Run the destroy case for both walks.

`Sleeper` overrides both `Update` and `LateUpdate`, so it belongs to both walks of the frame. Each override calls `Note` only when `perFrame` selects it, and otherwise does nothing. The shared log therefore holds the steps of one walk, and the steps of the other walk leave no trace at all.

That is a flaw in the fixture. `SitOutUpdate` and `SitOutLateUpdate` promise to leave one walk each, and `RejoinUpdate` and `RejoinLateUpdate` are likewise separate. World keeps two `Steppers` lists with their own slots, `updateSlot_` and `lateUpdateSlot_`. Mixing up those lists or slots is the most natural mistake in such code, and it is the one the fixture cannot notice.

Take the row of five where `b` and `d` sleep. In the second frame the log is `a`, `c`, `e`, and that is all the present lines check. Suppose `SitOutLateUpdate` also took the component out of the per-frame list: `b` and `d` would lose their `Update` as well, yet the log would still read `a`, `c`, `e`. With the other walk recorded, a correct engine gives `a`, `b`, `c`, `d`, `e` there, while the faulty one gives `a`, `c`, `e` and the check fails.

I give `Sleeper` a second log pointer, `otherLog`, and let each override write to one log or the other. `NoteOther` only pushes the label. It runs no `then` and never sits out, so the behaviour being driven stays in the walk under test and the second log is a plain witness. `SleeperRow` owns the second log and clears both at the start of `Frame`, so each holds exactly one frame.

A counter per component would be a smaller addition, but it would lose the order. The lists promise creation order, and a list of labels also exposes a component stepped twice or at the wrong place. It compares in the same style as the existing checks, too. For a row of which nobody is gone, an `Everyone` helper returns the labels in creation order, which saves writing out 80 of them. It reads through the `row` pointers, so it must not be used once a member is destroyed, and its comment says so.

Wakes need the same treatment as sit-outs. The comment on `RejoinLateUpdate` says it does nothing for one that never left the walk, and `RejoinUpdate` is described as the same for its own walk. So I add `WakeOther`, which calls the rejoin of the walk that the sleeper does not note. After `b` and `d` have sat out, waking them that way must change nothing: the log stays `a`, `c`, `e`, and the other log still has all five labels, each once. If the two rejoins were crossed, `b` and `d` would appear in the first log.

The destroy case builds `SleeperRow s(80)` with the default `perFrame`, and it wakes through `RejoinLateUpdate` directly, so it exercises the late list alone. I run it for both values of `perFrame`, and `Wake` picks the matching rejoin. The expected results stay as they are, because both lists are the same kind of `Steppers` object and nothing in the case depends on the phase.

That case also has a useful second reading. After the destroys, the rows left are 0, 10, 20, 30, 50, 60, 70 and 75. In the walk under test only 75 is still in, so the log is `x2`. The other walk has lost just the destroyed ones, so it must step all eight: `a`, `k`, `u`, `e1`, `y1`, `i2`, `s2`, `x2`. Those are the labels the last check already expects after the wakes, so one constant serves all three comparisons. The destroyed ones are absent from both logs in that same frame, since a requested destroy clears `stepping_` at once.

In the case where sleepers leave the list and come back by creation order, the component labelled `late` is created inside a step, so it needs its `otherLog` set or `NoteOther` would dereference null. It is not started in the frame that creates it, because start steps run before the per-frame steps. The other log therefore has the 80 labels of the row in that frame, whichever walk creates it. In the next frame `late` follows them. These two expectations hold for both values of `perFrame`, because the late phase also passes over a component that has not started.

The switch-on wake has the same question attached. `RejoinUpdateOnEnable` is declared to rejoin the per-frame steps, so it must not pull back a component that sat out the late steps. A new case lets `b` leave the late walk while registered as a waiter, then switches the awaited component on. The next frame must log `a`, `c`, with all three in the other log, and only `b->Wake()` brings `b` back. Seeing each label once in the other log also pins down that a waiter already present in the per-frame walk is not joined a second time.

At the end of the existing switch case, `d` has sat out the per-frame steps and nobody wakes it, while `a` is destroyed. The log there is `b`, `c`, and I add that the late steps still reach `b`, `c` and `d`. This is the opposite direction to the new case, in a situation the test has already built.

Every present check keeps its expected value, and the engine itself needs no change. The new expectations rest on the comments in Component and on the two separate lists in World. The implementation of `Rejoin` when nobody has ever sat out that list is the one spot to check by running the tests, but the declared contract covers it: nothing happens for one that never left.

@@ -82,22 +82,22 @@
 public:
     std::string label;
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* otherLog = nullptr;  // its steps in the walk it never sits out
     bool sleep = false;
     bool perFrame = false;  // the per-frame walk instead of the late one
     std::function<void()> then;
     using Component::SitOutLateUpdate;
     using Component::SitOutUpdate;
     void Wake() { perFrame ? RejoinUpdate() : RejoinLateUpdate(); }
+    // A wake for the walk it never left: no way back into the one it sat out.
+    void WakeOther() { perFrame ? RejoinLateUpdate() : RejoinUpdate(); }
 
 protected:
-    void Update() override {
-        if (perFrame) Note();
-    }
-    void LateUpdate() override {
-        if (!perFrame) Note();
-    }
+    void Update() override { perFrame ? Note() : NoteOther(); }
+    void LateUpdate() override { perFrame ? NoteOther() : Note(); }
 
 private:
+    void NoteOther() { otherLog->push_back(label); }
     void Note() {
         log->push_back(label);
         if (then) then();
@@ -107,19 +107,27 @@
 
 struct SleeperRow {
     World world;
-    std::vector<std::string> log;
+    std::vector<std::string> log, otherLog;
     std::vector<Sleeper*> row;
     explicit SleeperRow(int n, bool perFrame = false) {
         for (int i = 0; i < n; ++i) {
             auto* s = world.CreateGameObject("S" + std::to_string(i))->AddComponent<Sleeper>();
             s->label = std::string(1, char('a' + i % 26)) + (i < 26 ? "" : std::to_string(i / 26));  // a..z, a1..
             s->log = &log;
+            s->otherLog = &otherLog;
             s->perFrame = perFrame;
             row.push_back(s);
         }
     }
+    // The labels of the row in creation order, for a row of which nobody is gone.
+    std::vector<std::string> Everyone() const {
+        std::vector<std::string> labels;
+        for (const Sleeper* z : row) labels.push_back(z->label);
+        return labels;
+    }
     std::vector<std::string> Frame() {
         log.clear();
+        otherLog.clear();
         world.Step(0.02);
         return log;
     }
@@ -138,6 +146,11 @@
         b->sleep = d->sleep = true;
         EXPECT_EQ(s.Frame(), (Labels{"a", "b", "c", "d", "e"}));
         EXPECT_EQ(s.Frame(), (Labels{"a", "c", "e"}));
+        EXPECT_EQ(s.otherLog, s.Everyone()) << "out of one walk, still in the other";
+        d->WakeOther();
+        b->WakeOther();
+        EXPECT_EQ(s.Frame(), (Labels{"a", "c", "e"})) << "woken for the other walk only";
+        EXPECT_EQ(s.otherLog, s.Everyone());
         d->sleep = b->sleep = false;
         d->Wake();
         b->Wake();
@@ -154,18 +167,24 @@
 }
 
 // Destroyed while out, it is gone for good; the list closes its holes around those out
-// without losing their places.
+// without losing their places. The same for both walks; the other one steps whoever is left.
 TEST(ComponentSteps, SittingOutSurvivesDestroysAndTheListClosingItsHoles) {
-    SleeperRow s(80);
-    for (int i = 0; i < 80; i += 10) s.row[std::size_t(i)]->sleep = true;
-    s.Frame();
-    for (int i = 0; i < 80; ++i)
-        if (i % 10 != 0 && i != 75) s.world.Destroy(&s.row[std::size_t(i)]->gameObject());
-    s.world.Destroy(&s.row[40]->gameObject());
-    EXPECT_EQ(s.Frame(), (Labels{"x2"}));
-    for (int i = 70; i >= 0; i -= 10)
-        if (i != 40) s.row[std::size_t(i)]->RejoinLateUpdate();
-    EXPECT_EQ(s.Frame(), (Labels{"a", "k", "u", "e1", "y1", "i2", "s2", "x2"}));
+    const Labels left{"a", "k", "u", "e1", "y1", "i2", "s2", "x2"};
+    for (bool perFrame : {false, true}) {
+        SCOPED_TRACE(perFrame ? "per-frame steps" : "late steps");
+        SleeperRow s(80, perFrame);
+        for (int i = 0; i < 80; i += 10) s.row[std::size_t(i)]->sleep = true;
+        s.Frame();
+        for (int i = 0; i < 80; ++i)
+            if (i % 10 != 0 && i != 75) s.world.Destroy(&s.row[std::size_t(i)]->gameObject());
+        s.world.Destroy(&s.row[40]->gameObject());
+        EXPECT_EQ(s.Frame(), (Labels{"x2"}));
+        EXPECT_EQ(s.otherLog, left);
+        for (int i = 70; i >= 0; i -= 10)
+            if (i != 40) s.row[std::size_t(i)]->Wake();
+        EXPECT_EQ(s.Frame(), left);
+        EXPECT_EQ(s.otherLog, left);
+    }
 }
 
 // Those out when the list closes its holes leave it; woken, they come back by creation order,
@@ -179,16 +198,22 @@
         s.row[10]->sleep = s.row[50]->sleep = false;
         s.Frame();
         EXPECT_EQ(s.Frame(), (Labels{"k", "y1"}));
+        Labels everyone = s.Everyone();
+        EXPECT_EQ(s.otherLog, everyone);
         for (Sleeper* z : s.row) z->sleep = false;
         Sleeper* late = nullptr;
         s.row[10]->then = [&] {
             late = s.world.CreateGameObject("Late")->AddComponent<Sleeper>();
             late->label = "late", late->log = &s.log, late->perFrame = perFrame;
+            late->otherLog = &s.otherLog;
             s.row[60]->Wake(), s.row[5]->Wake(), s.row[79]->Wake();
         };
         EXPECT_EQ(s.Frame(), (Labels{"k", "y1", "i2", "b3"}));
+        EXPECT_EQ(s.otherLog, everyone) << "the newcomer has not started yet";
         s.row[10]->then = nullptr;
         EXPECT_EQ(s.Frame(), (Labels{"f", "k", "y1", "i2", "b3", "late"}));
+        everyone.push_back("late");
+        EXPECT_EQ(s.otherLog, everyone);
     }
 }
 
@@ -229,6 +254,26 @@
     EXPECT_EQ(s.Frame(), (Labels{"b", "c"}));
     awaited->SetEnabled(true);
     EXPECT_EQ(s.Frame(), (Labels{"b", "c"}));
+    EXPECT_EQ(s.otherLog, (Labels{"b", "c", "d"})) << "d is out of the per-frame steps alone";
+}
+
+// A switch on wakes for the per-frame steps alone: one that sat the late steps out stays out
+// of them until it is woken there, and is not stepped twice in the walk it never left.
+TEST(ComponentSteps, ASwitchOnLeavesOneOutOfTheLateSteps) {
+    SleeperRow s(3);
+    Sleeper* b = s.row[1];
+    Plain* awaited = s.world.CreateGameObject("Awaited")->AddComponent<Plain>();
+    awaited->SetEnabled(false);
+    b->sleep = true;
+    b->then = [&] { awaited->RejoinUpdateOnEnable(*b); };
+    EXPECT_EQ(s.Frame(), (Labels{"a", "b", "c"}));
+    b->then = nullptr;
+    b->sleep = false;
+    awaited->SetEnabled(true);
+    EXPECT_EQ(s.Frame(), (Labels{"a", "c"}));
+    EXPECT_EQ(s.otherLog, s.Everyone());
+    b->Wake();
+    EXPECT_EQ(s.Frame(), s.Everyone());
 }
 
 }  // namespace
